The picker tests check that leaving the open list without a pick undoes the browsing only for Escape and for a deactivation. F4, Alt+Up and the pop-up being closed directly could keep a browsed picture selected, and no test would notice. Cover these five ways out alike, twice in a row, including whether JustClosed is set afterwards. Also cover cancelling after an earlier pick, which must return to the picked picture, and pressing Enter after a navigator move. The hand-built mouse clicks repeated across the tests should be written once. Keep the existing checks.

The picker draws a line between browsing and picking. Moving through the open list only shows a picture, and a pick is what reaches OnSelectImage. The consequence is that every way of closing the list without a pick has to put the selection back, otherwise the edit's text and the selected picture disagree.

The present test for this, EscapeAfterBrowsingGoesBackUnchanged, covers two ways out. It opens on "Movie", presses Down twice and leaves with Escape, then opens again, presses Down once and leaves by Deactivate. F4, Alt+Up and a direct close of the pop-up after browsing do not occur in it. I know from the picker's declaration that Escape, F4 and Alt+Up are meant to share one behaviour, in which the selection goes back, so a test of only one of them leaves the others free to drift.

The gap matters because the failure is quiet. If F4 closed the list but left the browsed picture selected, OnSelectImage would stay silent, the edit would still say "Movie", and SelectedImageIndex would point somewhere else. A check that only asks whether the pop-up is closed passes in that state. The selection has to be compared after browsing, and that comparison exists for Escape and the deactivation alone.

I could copy the Escape test three more times, but then five near-identical bodies would have to be kept in step. A loop over the routes inside one test is shorter, but a fatal failure in one route would hide the rest, and each route would inherit the picker state of the one before. A parameterised test gives every route a fresh fixture and its own name, so a failure says directly which way out is broken. The table, CancelRoutes, holds a name, the action and the expected JustClosed value.

JustClosed belongs in the table because the routes differ there on purpose. A click outside the pop-up may be the first half of a click on the picker's own button, so a deactivation and a close by Qt set the flag. Escape, F4 and Alt+Up have no such click behind them, and setting the flag there would make the user's next button click do nothing. Checking the value per route pins both sides of that rule.

The old test also opened the list a second time after Escape, and I want to keep that. The new body therefore runs two rounds of the same route. Between them it waits with PumpUntil until JustClosed is clear, because after a deactivation the next opening could otherwise be swallowed. For the keyboard routes the flag is already false, so the wait returns at once. The index of the first opening is remembered, and the second round must open on the same picture, which keeps the old comparison against the first opening.

The browsing in that test stays with two Down keys from "Movie". The old test already asserts that this start and these keys move the selection, so I rely on nothing new about how Down travels through the grid. The second round uses two Down presses as well, where the old second half used one and did not assert that anything moved. The stronger form makes sure the restoration has something to restore.

The other missing case is a cancel that follows a pick. I give picture 1 the caption "Morning" and picture 4 the caption "Evening". The list opens on 1, the selection is browsed to 2, and a click on picture 4 must report 4 and fill the edit with "Evening". The list then opens on 4, is browsed to 0, and Escape must bring it back to 4. A picker that remembered its first opening would return to 1, and one that did not restore at all would stay on 0. The first mistake satisfies the old test, which never picks anything.

For the moves inside that case I use SelectItemAsKeysDo instead of arrow keys. It moves the selection to a given item as the keys would, without a click, so the indices 2 and 0 are exact and do not depend on how many pictures stand in a row. The arrow keys still get their exercise in the parameterised test.

Opening the list and noting where it opened is needed in several tests, so the fixture gets OpenOn, which stores the index in opened and compares it with OpenedAt. BrowsingWithKeysPicksNothingUntilEnter uses it as well, and after its run of keys it now also checks that OpenedAt has not moved. That value is what a cancel goes back to, so browsing must not touch it. OpenOn contains a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a list that fails to open stops the test there.

The mouse events are the awkward part of the present code. Three tests each build a press and a release by hand with six constructor arguments, and one of them wraps that in a local lambda. LeftClick takes over the event pair, ClickPicture finds the centre of a picture, and ClickNavigator finds a button in the footer's strip. The events are the same type, position, button and modifiers as before, so those tests exercise the same thing with less noise.

ClickPicture calls UpdateLayout every time before it reads DisplayList. Both existing picture clicks do this already, and having it in the helper means a new test cannot forget it and click on a stale rectangle. ClickNavigator keeps the assertion that the strip exists before it is dereferenced, so a hidden navigator still fails cleanly.

NavigatorButtonsMoveTheSelectionWithoutPicking currently stops once the selection has moved from 0 to 1 with nothing picked. I carry it one step further: OpenedAt must still be 0, and Enter must then report exactly 1. This ties the navigator to the same rule as the arrow keys, where Enter picks whatever the selection is on. The case where Previous cannot move and a click on picture 3 follows keeps all its expectations.

The expectations rest on behaviour the existing tests already assert or the picker's declarations state. The least direct one is reopening the pop-up after Popup()->close(), which the second round does. Qt closes pop-ups that way when the user clicks elsewhere, and the picker has to open again afterwards, so a failure there would probably be a real defect. The new tests still have to be built and run, since I am reasoning from the code here.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture picker, an edit with a button that drops down a list box of pictures loaded
  * from a wildcard location. The fixture builds a picker on a plain window with six sample PNGs and
- * fixes the work area, and it records every index that OnSelectImage reports. Key and Deactivate
- * send events straight to a widget, with no real input involved. The tests cover where the pop-up
+ * fixes the work area, and it records every index that OnSelectImage reports. Key, LeftClick and
+ * Deactivate send events straight to a widget, without real input. The tests cover where the pop-up
  * opens, the JustClosed flag and reset timer that keep the closing click from reopening the list,
  * and preselection by caption. They also check that browsing differs from picking, and they test
  * the geometry and focus rules of TAdvSmoothEditBtn.
@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::PumpUntil;
@@ -35,6 +39,15 @@
     // none and are not taken as typing.
     QKeyEvent e(QEvent::KeyPress, key, m, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(w, &e);
+}
+
+void LeftClick(QWidget* w, QPointF at)
+{
+    // A press and a release at the same point, given in the widget's own coordinates.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
 }
 
 void Deactivate(QWidget* popup)
@@ -52,6 +65,7 @@
     QWidget window;
     TAdvSmoothImageListBoxPicker* picker = nullptr;
     std::vector<int> selected;
+    int opened = -1; // the picture the list stood on when OpenOn last opened it
 
     void SetUp() override
     {
@@ -82,7 +96,49 @@
     }
 
     void Load() { picker->SetImagesLocation(dir.filePath("*.png")); }
+
+    // Opens the list with `text` in the edit and notes where it opened.
+    void OpenOn(const QString& text)
+    {
+        picker->SetText(text);
+        picker->DropDownToggle();
+        ASSERT_TRUE(picker->DroppedDown());
+        opened = picker->SelectedImageIndex();
+        EXPECT_EQ(picker->OpenedAt(), opened);
+    }
+
+    void ClickPicture(int index)
+    {
+        // UpdateLayout fills DisplayList with current rectangles before the centre is taken.
+        picker->ListBox().UpdateLayout();
+        LeftClick(&picker->ListBox(), picker->ListBox().DisplayList().at(size_t(index)).rect.center());
+    }
+
+    // Button 1 of the footer's navigator is the previous picture, 2 the next one.
+    void ClickNavigator(int button)
+    {
+        const std::optional<QRectF> strip = picker->ListBox().NavigatorRect(true);
+        ASSERT_TRUE(strip);
+        LeftClick(&picker->ListBox(), NavigatorButton(*strip, 20, button).center());
+    }
 };
+
+// One way to leave the open list without picking.
+struct CancelRoute {
+    const char* name;
+    std::function<void(TAdvSmoothImageListBoxPicker&)> leave;
+    bool setsJustClosed; // true where a click on the picker's own button may follow
+};
+
+const CancelRoute CancelRoutes[] = {
+    {"Escape", [](TAdvSmoothImageListBoxPicker& p) { Key(&p.ListBox(), Qt::Key_Escape); }, false},
+    {"F4", [](TAdvSmoothImageListBoxPicker& p) { Key(&p.ListBox(), Qt::Key_F4); }, false},
+    {"AltUp", [](TAdvSmoothImageListBoxPicker& p) { Key(&p.ListBox(), Qt::Key_Up, Qt::AltModifier); }, false},
+    {"Deactivation", [](TAdvSmoothImageListBoxPicker& p) { Deactivate(p.Popup()); }, true},
+    {"ClosedByQt", [](TAdvSmoothImageListBoxPicker& p) { p.Popup()->close(); }, true},
+};
+
+struct PickerCancel : PickerFixture, ::testing::WithParamInterface<CancelRoute> {};
 
 } // namespace
 
@@ -211,10 +267,8 @@
 TEST_F(PickerFixture, BrowsingWithKeysPicksNothingUntilEnter)
 {
     Load();
-    picker->SetText("Day");
-    picker->DropDownToggle();
     // Whatever "Day" preselects is the starting point for the browsing below.
-    const int opened = picker->SelectedImageIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Day"));
     ASSERT_GE(opened, 0);
     TAdvSmoothImageListBox* box = &picker->ListBox();
 
@@ -227,6 +281,7 @@
     QApplication::sendEvent(box, &letter);
     EXPECT_TRUE(picker->DroppedDown());
     EXPECT_TRUE(selected.empty()) << "browsing applies no profile";
+    EXPECT_EQ(picker->OpenedAt(), opened) << "browsing does not move what a cancel goes back to";
     // Browsing must leave the edit's text alone until a pick.
     EXPECT_EQ(picker->Text(), "Day");
 
@@ -240,31 +295,60 @@
     EXPECT_EQ(picker->Text(), box->Items()[browsed]->Caption().Text());
 }
 
-TEST_F(PickerFixture, EscapeAfterBrowsingGoesBackUnchanged)
-{
-    Load();
-    picker->SetText("Movie");
-    picker->DropDownToggle();
-    const int opened = picker->SelectedImageIndex();
-    TAdvSmoothImageListBox* box = &picker->ListBox();
-    Key(box, Qt::Key_Down);
-    Key(box, Qt::Key_Down);
-    ASSERT_NE(picker->SelectedImageIndex(), opened);
-    Key(box, Qt::Key_Escape);
-    EXPECT_FALSE(picker->DroppedDown());
+TEST_P(PickerCancel, AfterBrowsingGoesBackUnchanged)
+{
+    Load();
+    int first = -1;
+    // Two rounds, so that a way out that upsets the next opening shows as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenOn("Movie"));
+        if (round == 1)
+            first = opened;
+        EXPECT_EQ(opened, first) << "the same text opens on the same picture";
+        Key(&picker->ListBox(), Qt::Key_Down);
+        Key(&picker->ListBox(), Qt::Key_Down);
+        ASSERT_NE(picker->SelectedImageIndex(), opened);
+
+        GetParam().leave(*picker);
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_TRUE(selected.empty());
+        // The selection the pop-up opened with comes back, not the browsed one.
+        EXPECT_EQ(picker->SelectedImageIndex(), opened) << "the selection goes back";
+        EXPECT_EQ(picker->Text(), "Movie");
+        EXPECT_EQ(picker->JustClosed(), GetParam().setsJustClosed);
+        // A set flag could swallow the next opening, so let the reset timer clear it.
+        ASSERT_TRUE(PumpUntil([&] { return !picker->JustClosed(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAPick, PickerCancel, ::testing::ValuesIn(CancelRoutes),
+                         [](const ::testing::TestParamInfo<CancelRoute>& info) { return std::string(info.param.name); });
+
+TEST_F(PickerFixture, CancellingAfterAPickGoesBackToThePickedPicture)
+{
+    Load();
+    picker->ListBox().Items()[1]->Caption().SetText("Morning");
+    picker->ListBox().Items()[4]->Caption().SetText("Evening");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Morning"));
+    EXPECT_EQ(opened, 1);
+    // The click picks the picture under it, not the one the browsing stopped on.
+    picker->ListBox().SelectItemAsKeysDo(2);
     EXPECT_TRUE(selected.empty());
-    // Escape restores the selection the pop-up opened with, not the browsed one.
-    EXPECT_EQ(picker->SelectedImageIndex(), opened) << "the selection goes back";
-    EXPECT_EQ(picker->Text(), "Movie");
-
-    // A click elsewhere after browsing is the same as Escape.
-    picker->DropDownToggle();
-    Key(box, Qt::Key_Down);
-    // A deactivation after browsing also restores the opening selection and raises no pick.
-    Deactivate(picker->Popup());
-    EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(picker->SelectedImageIndex(), opened);
-    EXPECT_TRUE(selected.empty());
+    ClickPicture(4);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(selected, (std::vector<int>{4}));
+    EXPECT_EQ(picker->Text(), "Evening");
+
+    // The next opening starts from the pick, and so does what Escape goes back to.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(picker->Text()));
+    EXPECT_EQ(opened, 4);
+    picker->ListBox().SelectItemAsKeysDo(0);
+    ASSERT_EQ(picker->SelectedImageIndex(), 0);
+    Key(&picker->ListBox(), Qt::Key_Escape);
+    EXPECT_EQ(picker->SelectedImageIndex(), 4) << "not the picture of the first opening";
+    EXPECT_EQ(picker->Text(), "Evening");
+    EXPECT_EQ(selected, (std::vector<int>{4})) << "the cancelled browsing adds no pick";
 }
 
 TEST_F(PickerFixture, AltDownOpensAndAltUpCloses)
@@ -307,14 +391,7 @@
     EXPECT_EQ(selected, (std::vector<int>{0}));
 
     picker->DropDownToggle();
-    // UpdateLayout fills DisplayList with current rectangles before picture 4's centre is taken as
-    // the click point.
-    picker->ListBox().UpdateLayout();
-    const QPointF c = picker->ListBox().DisplayList()[4].rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, c, c, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, c, c, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker->ListBox(), &press);
-    QApplication::sendEvent(&picker->ListBox(), &release);
+    ClickPicture(4);
     EXPECT_FALSE(picker->DroppedDown());
     // A press and release on a picture give exactly one pick, and the pick closes the pop-up.
     EXPECT_EQ(selected, (std::vector<int>{0, 4})) << "one event per click";
@@ -324,18 +401,17 @@
 {
     Load();
     picker->DropDownToggle();
-    const std::optional<QRectF> strip = picker->ListBox().NavigatorRect(true);
-    ASSERT_TRUE(strip);
     // Pressing navigator button 2 moves the selection from 0 to 1; the pop-up stays open and
     // nothing is picked.
-    const QPointF c = NavigatorButton(*strip, 20, 2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, c, c, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, c, c, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker->ListBox(), &press);
-    QApplication::sendEvent(&picker->ListBox(), &release);
+    ASSERT_NO_FATAL_FAILURE(ClickNavigator(2));
     EXPECT_TRUE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedImageIndex(), 1);
+    EXPECT_EQ(picker->OpenedAt(), 0);
     EXPECT_TRUE(selected.empty());
+    // Enter then picks the picture the navigator stopped on.
+    Key(&picker->ListBox(), Qt::Key_Return);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
 TEST_F(PickerFixture, NavigatorPressThatCannotMoveLeavesTheNextPickClosingThePopup)
@@ -343,21 +419,12 @@
     Load();
     picker->DropDownToggle();
     ASSERT_EQ(picker->SelectedImageIndex(), 0);
-    const std::optional<QRectF> strip = picker->ListBox().NavigatorRect(true);
-    ASSERT_TRUE(strip);
-    const auto click = [&](QPointF c) {
-        QMouseEvent press(QEvent::MouseButtonPress, c, c, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, c, c, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picker->ListBox(), &press);
-        QApplication::sendEvent(&picker->ListBox(), &release);
-    };
-    click(NavigatorButton(*strip, 20, 1).center()); // Previous at the first picture
+    ASSERT_NO_FATAL_FAILURE(ClickNavigator(1)); // Previous at the first picture
     EXPECT_TRUE(picker->DroppedDown());
     EXPECT_TRUE(selected.empty());
 
-    picker->ListBox().UpdateLayout();
     // After a navigator press that moved nothing, a click on a picture still counts as a pick.
-    click(picker->ListBox().DisplayList()[3].rect.center());
+    ClickPicture(3);
     EXPECT_EQ(selected, (std::vector<int>{3}));
     EXPECT_FALSE(picker->DroppedDown()) << "a pick closes the pop-up";
 }
